The progress test says that on a terminal the final "fetched" line takes the place of the download bar, but it would still pass if the end of a longer bar stayed visible behind that line. Make the test fail in that case, so that a finished download is known to leave the same step lines on the screen as the plain line mode prints.

The comment above the terminal check claims that the final line takes the bar's place, but the expression below it cannot prove that. It matches the raw bytes, and after the carriage return it accepts the "fetched" text followed by ` *` and a newline. A carriage return only moves the cursor and erases nothing, so a shorter line hides a longer bar only if enough spaces follow it. Since ` *` also accepts zero spaces, the one property the comment states is left unchecked.

Take a 50% bar with a rate of 1.9 GiB/s. It is 61 characters long, while "fetched 2.0 KiB in 0.0 s (1.9 GiB/s)" is 36. If the final line came without padding, the present expression would match, yet a person would read "fetched 2.0 KiB in 0.0 s (1.9 GiB/s) KiB / 2.0 KiB  1.9 GiB/s". With 25 spaces after the text, the rest of the bar is blanked and the line reads correctly. The present check accepts both outputs, and it should accept only the second.

Changing ` *` to ` +` would not be enough, because a single space would then satisfy it. A fixed count does not work either: the rate varies in width from run to run, and the 100% bar is optional in the expression, so the text being overwritten is not always the same. I prefer to work out what the terminal ends up showing. A small helper, `onScreen`, keeps the current line and a column: `\r` resets the column, `\n` finishes the line, and any other character overwrites the one at the column or extends the line. Trailing spaces are dropped from each finished line because they are invisible, so the exact amount of padding does not matter as long as it covers the bar.

The expected screen then needs no new pattern. `ProgressMode::kTerminal` is documented as the same as `kLines` with a bar redrawn in place, so once the download is over both should leave the same step lines. I therefore give the expression for the line mode a name, `steps`, and match it against both the `kLines` output and the screen computed from `term`. In the unpadded example the leftover " KiB / 2.0 KiB" after the closing parenthesis makes the match fail, because `steps` requires a newline there. In the padded example the spaces are trimmed and it matches.

The raw match on `term` has to stay. The computed screen no longer contains the bar, so it alone could not show that a bar was ever drawn. The new check also works whether or not the 100% bar appears, since only what remains at the end counts. An empty or all-blank line is safe in the helper: `find_last_not_of` returns `npos`, adding one wraps to zero, and the line becomes empty. The progress code probably already pads to the width of the bar, given that the present expression allows for trailing spaces, so I expect the sharper check to hold without any change there.

@@ -45,18 +45,41 @@
   return err.str();
 }
 
+// What a terminal is left showing: '\r' goes back to the start of the line and
+// erases nothing, so what follows only covers as much as it is long. Spaces at
+// the end of a finished line cannot be seen and are dropped.
+std::string onScreen(const std::string& text) {
+  std::string done;
+  std::string line;
+  std::string::size_type column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      done += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      if (column < line.size()) line[column] = c;
+      else line += c;
+      ++column;
+    }
+  }
+  return done + line;
+}
+
 TEST(ProgressTest, LinesArePrintableAndOnePerStep) {
   EXPECT_EQ(showRun(ProgressMode::kOff), "");
 
+  const std::regex steps("fetching http://h/\\\\x1b\\[2Jx\\\\n\n"
+                         "fetched 2\\.0 KiB in [0-9]+\\.[0-9] s \\([0-9.]+ [KMG]?i?B/s\\)\n"
+                         "verifying sha256 ab\n"
+                         "wrote out/\\\\u009ba\n");
   const std::string lines = showRun(ProgressMode::kLines);
-  EXPECT_TRUE(std::regex_match(lines, std::regex("fetching http://h/\\\\x1b\\[2Jx\\\\n\n"
-                                                 "fetched 2\\.0 KiB in [0-9]+\\.[0-9] s \\([0-9.]+ [KMG]?i?B/s\\)\n"
-                                                 "verifying sha256 ab\n"
-                                                 "wrote out/\\\\u009ba\n")))
-      << lines;
+  EXPECT_TRUE(std::regex_match(lines, steps)) << lines;
 
   // On a terminal the bar is drawn with the first bytes and the final line
-  // takes its place.
+  // takes its place: the same lines stay on the screen, and none of the bar.
   const std::string term = showRun(ProgressMode::kTerminal);
   EXPECT_TRUE(std::regex_match(term, std::regex("fetching http://h/\\\\x1b\\[2Jx\\\\n\n"
                                                 "\r\\[#{12}\\.{12}\\]  50%  1\\.0 KiB / 2\\.0 KiB  [0-9.]+ [KMG]?i?B/s"
@@ -65,6 +88,8 @@
                                                 "verifying sha256 ab\n"
                                                 "wrote out/\\\\u009ba\n")))
       << term;
+  const std::string shown = onScreen(term);
+  EXPECT_TRUE(std::regex_match(shown, steps)) << shown;
 }
 
 // A run that ends while the bar shows (a failed download) ends the bar's
